The write benchmark lets every file grow as its pieces are written, so a run cannot tell how much of the time goes on extending files rather than writing the bytes. Add a `--preallocate` option that gives each non-empty target file its full length before its first piece goes out, with the pieces themselves unchanged. Runs that do not use the option must behave as they do today.

The program measures a floor: the payload's files written in 32 KiB pieces, one `WriteFile` per piece. A target file gets no length before the loop over `done` starts, so each piece lands past the current end and makes the file longer. The measured time therefore mixes two costs, moving the bytes and growing the file. `--load-only` takes off the loading and `--protocol` adds the launcher's rename and time stamp, but neither separates the growth.

I want the new mode to differ from the plain one in a single respect, so the write loop stays as it is and one call goes in front of it. Writing a whole file with one large `WriteFile` would also avoid repeated growth, but it would change the number of writes too, and the two runs would no longer compare cleanly. `SetFilePointerEx` with `SetEndOfFile` would work, but it needs a second seek to get back to the start. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the length in one call and leaves the file position alone. `FileAllocationInfo` is not enough, because it reserves space while the end of file would still move with each piece.

Take the file of 70000 bytes that the loop's comment uses. Under the present lines it goes out as 32768, 32768 and 4464, and its length passes through 32768 and 65536 before it reaches 70000. With `--preallocate` the length is 70000 before the first write, and the same three pieces then fill it. On the command line, `--preallocate` followed by the three paths makes `argc` 5 today, matches neither known option, and ends in the usage text with status 2. With the change it is accepted.

An empty file already has its final length, so I skip the call when `item.size` is 0; otherwise the mode would charge those files for a call that does nothing. If setting the length fails, for instance because the disk is too full, the run should stop with a message and status 1, as it does when a file cannot be created. Carrying on would silently measure the plain mode under the wrong name. The option stands alone, like the other two: the check on `argc` leaves room for one leading option, and combining it with `--protocol` would need a different way of parsing. The usage text and the opening comment have to name the new mode as well.

A test should run the option over a set that holds an empty file, a file shorter than one piece and one of 70000 bytes, then compare the target files with the sources byte for byte. It should also pin down that a misspelt option still returns 2, and that a run with just the three paths gives the same files as before. The gain in time is not something to assert, since it depends on the file system and the disk.

@@ -3,6 +3,8 @@
 // folder that holds the same files; --load-only stops after that, so its cost can be taken off.
 // --protocol writes each file the way the launcher does instead: under a temporary name, moved
 // into place, then opened once more to set its last-write time.
+// --preallocate gives each non-empty file its full length before the first piece, so the cost of
+// growing a file piece by piece can be told apart from the cost of writing it.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,15 +65,24 @@
   CloseHandle(file);
 }
 
+// Moves the end of the file to `size` in one call. The file position stays where it is, so the
+// writes that follow still start at 0.
+bool set_length(HANDLE file, uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool load_only = argc == 5 && std::wcscmp(argv[1], L"--load-only") == 0;
   bool protocol = argc == 5 && std::wcscmp(argv[1], L"--protocol") == 0;
-  if (argc != 4 && !load_only && !protocol) {
+  bool preallocate = argc == 5 && std::wcscmp(argv[1], L"--preallocate") == 0;
+  if (argc != 4 && !load_only && !protocol && !preallocate) {
     std::fprintf(stderr,
-                 "usage: bench-write-only [--load-only|--protocol] PACKED_EXE_OR_IMAGE SOURCE_DIR "
-                 "TARGET_DIR\n");
+                 "usage: bench-write-only [--load-only|--protocol|--preallocate] "
+                 "PACKED_EXE_OR_IMAGE SOURCE_DIR TARGET_DIR\n");
     return 2;
   }
   // Counted from the end, so the same three lines serve with and without a leading option.
@@ -133,6 +144,12 @@
       std::fprintf(stderr, "cannot create %ls\n", path);
       return 1;
     }
+    // An empty file already has its full length, so it is not charged for the call. A failure ends
+    // the run, since going on would measure the plain mode instead.
+    if (preallocate && item.size > 0 && !set_length(file, item.size)) {
+      std::fprintf(stderr, "cannot set the length of %ls\n", path);
+      return 1;
+    }
     for (uint64_t done = 0; done < item.size;) {
       // The last piece is whatever remains: 70000 bytes go out as 32768, 32768 and 4464. An empty
       // file gets no WriteFile at all.
